When CH1_TMP.DBF cannot be emptied, or a matching chemical cannot be saved to it, the synonym search carries on as if nothing had happened. The front end may then show chemicals from an earlier search, an incomplete list, or a message that nothing matched. Such a run should end with the failure status, without the "no match" message, and should not repeat the write error for each further match.

`sf_run` throws away the result of `d4remove_range`, and `S3ADD` throws away the result of `d4save(0)`. Both return -1 on a failure that the library has already reported on the screen. The search then continues and reaches the check on `d4count()`, which cannot tell an empty result from a failed one. The exit status goes straight to `pc_exit`, so it is the front end's only reliable sign that the list is unusable.

Two examples show the effect. Suppose CH1_TMP.DBF holds 40 old records and the removal returns -1 with the file unchanged. Today the new matches are appended after those 40, and the run goes on to its normal ending. With the change, `old_count` is 40 and `result_failed` becomes true, so no scan starts and the run returns `SF_EXIT_FAILED`, which is 255. Now suppose the file was emptied properly, a single synonym matches, and its `d4save(0)` returns -1 without appending anything. Today `d4count()` is 0 and `S3NOTHING_FOUND` is called, although there was a match. With the change, the run ends through `S3ABANDON` before that check.

I record the failure in a flag, `result_failed`, beside `S3ADD`, and set it afresh in `sf_run` when the result is emptied. The alternative is to have `S3ADD` return a status and pass it up through both `S3SUBSTRING` and `S3PREFIX`. That would stop the scan sooner, but it changes both scan loops for a case that only arises in a run that has already failed. With the flag, `S3ADD` returns at once after the first failure, so the rest of the scan only reads synonyms. That also matters to the user, because a full disk would otherwise probably bring up one error report for each further match.

Two results need care. `d4save` can also return `save_duplicate`, which is -2, when a unique index refuses the key. That chemical is already listed, so only -1 counts as a failure. For the removal, I take the count beforehand and ignore a negative result when the file was already empty, because nothing stale can remain in it. Taking the count afterwards would be wrong: the records could be gone while rebuilding the index failed, and a count of 0 would hide that. I leave the handling of the two `d4seek` results in `S3ADD` as it is, since this change concerns writes to the result.

The opening comment says that a failed run has changed nothing. That stays true only for a file that cannot be opened, so I narrow it, and the comment on `S3ABANDON` needs the new reason too. The header describes the failure status in terms of opening and closing files, so its wording should follow separately. A test should make a save fail with one matching synonym and expect 255 with SCREEN in PARAMS.DBF untouched. A second should make the removal fail on a filled result and expect 255 with no new records. An ordinary search on an already empty result should still succeed.

@@ -5,8 +5,9 @@
 // number; each step selects the file it works on first.  Every file the
 // search reads is opened before CH1_TMP.DBF is emptied, and a file that
 // cannot be opened ends the run at once (after the library's report), with
-// every file closed: so a failed run has changed nothing, and no later step
-// can act on whichever other file would then be selected.
+// every file closed: so such a run has changed nothing, and no later step
+// can act on whichever other file would then be selected.  A result that
+// cannot be emptied or added to fails the run as well.
 #include "synfind/sfsearch.h"
 
 #include <cstring>
@@ -76,8 +77,8 @@
     return i4openfile(S3FIND(name).c_str());
 }
 
-// Ends a run that could not open a file: everything is closed and the
-// status tells the front end that the run failed.
+// Ends a run that could not open a file or write the result: everything is
+// closed and the status tells the front end that the run failed.
 int S3ABANDON(void) {
     (void)d4closefiles();
     return SF_EXIT_FAILED;
@@ -89,9 +90,15 @@
     return t ? std::string(t) : std::string();
 }
 
+// True once CH1_TMP.DBF could not be emptied or added to (after the
+// library's report); set afresh by each run when it empties the file.
+bool result_failed = false;
+
 // Lists the chemical of the synonym just examined, unless it is unknown to
-// CHMNAME1.DBF or already listed.
+// CHMNAME1.DBF or already listed.  After a failed save nothing more is
+// added, so that the failure is reported once and not for every match.
 void S3ADD(const std::string &chemical_id) {
+    if (result_failed) return;
     d4choose(files.chemicals);
     if (d4seek(chemical_id.c_str()) != seek_exact) return;
     std::string name = S3TEXT(files.chem_name).substr(0, SF_NAME_KEPT);
@@ -104,7 +111,8 @@
     if (buffer) buffer[0] = ' ';
     (void)f4put(files.result_id, chemical_id.c_str());
     (void)f4put(files.result_name, name.c_str());
-    (void)d4save(0);
+    // save_duplicate is no failure: the chemical is listed already.
+    if (d4save(0) == -1) result_failed = true;
 }
 
 // Opens the synonym files a search reads, in order: the four files for the
@@ -271,9 +279,15 @@
     if (S3OPEN_SYNONYMS(substring) < 0) return S3ABANDON();
 
     d4choose(files.result);
-    (void)d4remove_range(1, d4count());
-    if (substring) S3SUBSTRING(searched.substr(1));
-    else S3PREFIX(searched);
+    // A result that keeps old records or lacks new ones must not pass for a
+    // finished search.  A file that was empty before has nothing to keep.
+    const record_number old_count = d4count();
+    result_failed = d4remove_range(1, old_count) < 0 && old_count > 0;
+    if (!result_failed) {
+        if (substring) S3SUBSTRING(searched.substr(1));
+        else S3PREFIX(searched);
+    }
+    if (result_failed) return S3ABANDON();
 
     d4choose(files.result);
     if (d4count() == 0 && S3NOTHING_FOUND() < 0) return S3ABANDON();
